ListFolder can report a truncated listing as a complete one. If the system fails partway through reading a folder, the caller gets true and whatever entries came before the failure, with no error code. The header promises false and no entries when a folder cannot be read, so a listing that breaks off should give exactly that, along with the system's code. The details of each file are also looked up through the folder's full path again, which repeats work and goes wrong if the folder is renamed meanwhile. They should come from the folder that was opened. Complete listings should otherwise keep their present contents.

ListFolder has two outcomes today. If the directory_iterator cannot be constructed, it stores ec.value() through error and returns false. After that, nothing can make it fail: the loop steps with it.increment(ec), an error there ends the loop, and control reaches return true. The comment above the function states this openly, saying that an error while stepping ends the list early but still returns true.

That conflicts with the header, which promises false and no entries when the folder cannot be read, with the system's code in error. A caller cannot distinguish a folder of three files from a larger folder whose read failed after three. ShellChangeWatch.cpp returns early when ListFolder gives false, so it is prepared for failure but is never told about this one. A change watcher that trusts a shortened list would probably treat the missing names as deletions.

The second weakness is how each file is described. The loop builds it->path().string() and passes it to access() twice, then asks file_size() for the size. Both access() calls resolve the whole path from the start again, and file_size() probably does the same. On a deep or remote folder that is repeated work for every file. It also means that the names come from the folder that was opened, while the details come from whatever the path refers to at that later moment.

The smallest repair would test ec after the loop, clear entries and return false. That fixes the first problem but leaves the second, because directory_iterator offers no standard way to reach the handle it reads from. I therefore prefer to use opendir and readdir directly. The function already calls the POSIX access(), so this ties it to no new platform family, and dirfd() gives a descriptor against which fstatat and faccessat can look up a bare name. One fstatat then supplies both the kind and the size.

The stream needs closing on every exit, including when push_back throws. A unique_ptr with a small deleter that calls closedir handles that. The two failure exits do the same three things, namely clear the entries, store the code if the caller asked for it, and return false, so they share one helper. The helper takes the code as a value, so errno is read before the stream is closed and closedir cannot overwrite it. The path is also kept in a named std::string, so that no temporary is destroyed between opendir and the reading of errno.

readdir returns a null pointer both at the end and on an error, and only errno separates the two. It has to be set to 0 before every readdir call, not just once before the loop, because a failed fstatat or faccessat on the previous entry leaves its own code behind. A dangling link, for instance, makes fstatat fail with ENOENT. With a single reset, that stale value would turn a complete listing into a false failure. readdir also returns "." and "..", which directory_iterator omits, so the loop must skip both.

Directories need some care. A folder may be readable but not searchable, in which case names can be read but fstatat on them fails. directory_iterator can probably still recognise a subfolder there from the type stored with the directory entry. Relying on fstatat alone would make such subfolders look like files. So I accept d_type == DT_DIR directly and call fstatat for everything else. That includes links, which fstatat follows with flags 0, so a link to a directory still counts as a folder, and file systems that report no type.

The remaining details keep their rules. A kind or size lookup that fails does not fail the call: the entry is not a folder and its size stays at the default 0. Only a regular file takes st_size, so a pipe or a socket reports 0 instead of a number without meaning. faccessat with flags 0 checks with the real user and group IDs, as access() does, so executable and readOnly keep their meaning. Entries are still appended in the order the system returns them.

Take a folder /data where three names are read and the next read fails with EIO, which is 5 on Linux. The present code returns true with three entries and leaves *error untouched. The new code returns false, entries is empty and *error is 5. Now take /data/notes.txt, a writable file of 120 bytes, with /data renamed just after the name is read. Today access() on the old path fails, so readOnly becomes true, and the size probably falls to 0. Looked up through the open descriptor, the file keeps readOnly false and size 120.

One effect on callers deserves attention. te_dialogs_file_ctrl.cpp and te_dialogs_file_panel.cpp call ListFolder without using its result, so after an interrupted read they receive an empty list where they used to receive a partial one. That is what the header describes, and it matches what they already get when the folder cannot be opened. Whether those dialogs should show an error is a separate question.

Tests can pin down the ordinary behaviour with a temporary folder holding a regular file of known size, a hidden file, a subfolder, a link to that subfolder and a dangling link. The dangling link should appear as a non-folder of size 0 and the call should still return true, which also guards the errno reset. "." and ".." must be absent, and a missing folder should give false, an empty vector and ENOENT even if the vector held entries before. A read error in the middle of a listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,47 +1,68 @@
 /*
- * Lists a folder's entries through std::filesystem and resolves path text without touching the
+ * Lists a folder's entries from one directory stream and resolves path text without touching the
  * disk. NormalizePath is the core: ResolvePath joins a relative path to the caller's folder before
  * normalising, and ParentFolder normalises before cutting at the last slash, so their results
  * carry no dots or doubled separators.
  */
 #include "platform/base/Folders.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <cerrno>
+#include <memory>
 
 namespace tarvel {
 
-namespace fs = std::filesystem;
+namespace {
 
-// Clears `entries` first, so a failure leaves none. An error while stepping ends the list early
-// but still returns true. Kind and size errors never fail the call: they count as no folder and
-// size 0, and the two flags come from access() for this process.
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Takes the code by value: the caller's errno may change once its stream is closed.
+bool FailListing(std::vector<TFolderEntry>& entries, int code, int* error) {
+    entries.clear();
+    if (error) *error = code;
+    return false;
+}
+
+}  // namespace
+
+// Clears `entries` first, and again if reading breaks off, so a failure leaves none. Kind and size
+// errors never fail the call: they count as no folder and size 0. The two flags come from
+// faccessat() for this process. Every detail is looked up by name in the opened folder, so its
+// path is resolved only once.
 bool ListFolder(std::string_view folder, std::vector<TFolderEntry>& entries, int* error) {
     entries.clear();
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(folder), ec);
-    if (ec) {
-        if (error) *error = ec.value();
-        return false;
-    }
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
+    const std::string path(folder);
+    const std::unique_ptr<DIR, TDirCloser> dir(::opendir(path.c_str()));
+    if (!dir) return FailListing(entries, errno, error);
+    const int dirFd = ::dirfd(dir.get());
+    for (;;) {
+        errno = 0;  // the only way to tell the end from an error
+        const dirent* item = ::readdir(dir.get());
+        if (!item) break;
+        const std::string_view name = item->d_name;
+        if (name == "." || name == "..") continue;
         TFolderEntry e;
-        e.name = it->path().filename().string();
-        std::error_code typeError;
-        e.folder = it->is_directory(typeError);
+        e.name = name;
+        // The stream's own word for a directory holds even where fstatat() is denied.
+        const bool listedAsFolder = item->d_type == DT_DIR;
+        struct stat info {};
+        const bool known = !listedAsFolder && ::fstatat(dirFd, item->d_name, &info, 0) == 0;
+        e.folder = listedAsFolder || (known && S_ISDIR(info.st_mode));
         e.hidden = !e.name.empty() && e.name[0] == '.';
         if (!e.folder) {
-            const std::string path = it->path().string();
-            e.executable = ::access(path.c_str(), X_OK) == 0;
-            e.readOnly = ::access(path.c_str(), W_OK) != 0;
-            std::error_code sizeError;
-            e.size = it->file_size(sizeError);
-            if (sizeError) e.size = 0;
+            e.executable = ::faccessat(dirFd, item->d_name, X_OK, 0) == 0;
+            e.readOnly = ::faccessat(dirFd, item->d_name, W_OK, 0) != 0;
+            if (known && S_ISREG(info.st_mode)) e.size = static_cast<uint64_t>(info.st_size);
         }
         entries.push_back(std::move(e));
     }
+    if (errno != 0) return FailListing(entries, errno, error);
     return true;
 }
 
